Several checks in the command line tests read one field of a parse and compare it with the value that field already has in a fresh `CommandLine`: empty `keys`, 0 `threads`, the `/usr/bin` client directory, `yes` false, the code page 437 charset. If the parser wrongly refused those words, the checks could still pass. These checks should fail when the call is refused, and the failure should show the parser's error line. The neighbouring checks of `threads`, the print queue directory and a run's charset should have the same protection. The parser's behaviour stays as it is.

`ParseCommandLine` reports a refusal through the returned struct: `mode` becomes `kError` and `error` holds the line. Nothing is thrown, so a test that reads only one other field does not notice that the call was refused. Several checks here do exactly that, by taking a field straight from the temporary that the call returns.

For most fields this would be a small weakness, but for some it empties the check. `CommandLine` starts with `keys` empty, `threads` at 0, `yes` false, `print_client_dir` at `PrintQueue::kClientDir`, which is `/usr/bin`, and the charset at `OutputCharset::kCp437`. Those are the very values that five of the checks expect. A parser that gives up early and leaves these fields alone satisfies them as well as one that reads the words correctly.

Take `{"--keys=", "REP"}`. The comment above it says that an empty text after `=` counts as a value, unlike `--keys` as the last word. Suppose the parser started to treat the empty text as a missing value. It would return `kError`, and `keys` would probably still be `""`, so the present comparison of `""` with `keys` passes although the stated rule is broken. Once the mode is compared with `kRun` first, that result fails and the message carries `cl.error`. With the rule intact, the mode is `kRun`, `keys` is `""`, and both checks pass.

The empty default charset has the same problem. `ParseCommandLine({"REP"}, "")` is meant to show that an empty default counts as none given. If the empty text were refused as the name of no charset, `mode` would be `kError`, while `choices.charset` could still hold its initial `kCp437`, and today's check would pass. The `--forget-run` call without `--yes` is similar: `yes` is false in a fresh struct, so the check says little unless the mode is also `kForgetRun`.

The remedy is to keep the result in `cl`, compare `cl.mode` with the mode that the words ask for, and then compare the field. I expect the exact mode instead of merely ruling out `kError`, because the words leave no doubt about it: `kRun` for the calls with `REP` and `kForgetRun` for the database tool. Streaming `cl.error` into the mode check means that a failure explains itself. I also considered a small helper that checks the mode and returns the struct, which would keep the one-line form. However, a failure inside it would be reported at the helper's line instead of the caller's unless a trace were added, and writing the checks out is already the habit in this file.

Some neighbours expect values that are not defaults: 12 threads, `/opt/cups/bin`, `./none`, and the UTF-8 and Latin-1 charsets. An untouched struct cannot satisfy these, but a parser could store the value and refuse the line afterwards. Since they stand beside the weak checks and ask for an ordinary run, I give them the same mode check, so that the reader does not have to work out which of them needs it.

Two details need care. In the print queue test, `cl` is now first needed for the plain `{"REP"}` call, so its declaration moves up and the `none` case becomes an assignment. The charset checks need a `cl` of their own, declared where the UTF-8 default is tested. The existing comparisons keep their expected values, and the two `kError` checks at the end of the print queue test already look at the mode, so they need nothing.

For the `--keys=` case I also compare `args` with `{"REP"}`. This pins down that the word after the empty value remains an argument, which belongs to the same rule. What the tests should establish in these places is both that the words are accepted and that the field has the stated value. The short comments say why the mode is checked where the expected value equals the default, so that nobody folds the checks back into one line later.

@@ -45,9 +45,18 @@
   EXPECT_EQ((std::vector<std::string>{"--keys", "-h"}), cl.args);
   // An empty text after "=" counts as a value, unlike --keys as the last word, which is refused
   // for want of one.
-  EXPECT_EQ("", ParseCommandLine({"--keys=", "REP"}).keys);
-  EXPECT_EQ(0, ParseCommandLine({"REP"}).threads);
-  EXPECT_EQ(12, ParseCommandLine({"--threads=12", "REP"}).threads);
+  // Empty keys and 0 threads are also the struct's defaults, so the mode must show that the words
+  // were taken.
+  cl = ParseCommandLine({"--keys=", "REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ("", cl.keys);
+  EXPECT_EQ((std::vector<std::string>{"REP"}), cl.args);
+  cl = ParseCommandLine({"REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ(0, cl.threads);
+  cl = ParseCommandLine({"--threads=12", "REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ(12, cl.threads);
 }
 
 // The whole line is compared, so a change of wording in the parser must be made here too. An
@@ -89,13 +98,20 @@
 // directory of that name is still reachable as "./none", and an empty value is refused instead of
 // being taken for "none".
 TEST(CommandLineTest, PrintQueueNamesTheClientsDirectoryOrNone) {
-  EXPECT_EQ("/usr/bin", ParseCommandLine({"REP"}).print_client_dir);
-  EXPECT_EQ("/opt/cups/bin",
-            ParseCommandLine({"--print-queue", "/opt/cups/bin", "REP"}).print_client_dir);
-  CommandLine cl = ParseCommandLine({"--print-queue", "none", "REP"});
+  // The struct starts with /usr/bin, so the directory alone does not show that the words were
+  // taken.
+  CommandLine cl = ParseCommandLine({"REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ("/usr/bin", cl.print_client_dir);
+  cl = ParseCommandLine({"--print-queue", "/opt/cups/bin", "REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ("/opt/cups/bin", cl.print_client_dir);
+  cl = ParseCommandLine({"--print-queue", "none", "REP"});
   EXPECT_EQ(CommandLine::Mode::kRun, cl.mode);
   EXPECT_EQ("", cl.print_client_dir);
-  EXPECT_EQ("./none", ParseCommandLine({"--print-queue", "./none", "REP"}).print_client_dir);
+  cl = ParseCommandLine({"--print-queue", "./none", "REP"});
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ("./none", cl.print_client_dir);
   EXPECT_EQ(CommandLine::Mode::kError, ParseCommandLine({"--print-queue", "", "REP"}).mode);
   EXPECT_EQ(CommandLine::Mode::kError, ParseCommandLine({"--print-queue"}).mode);
 }
@@ -144,7 +160,10 @@
   }
   // Without --yes the flag stays false, and ForgetWithConsent then asks before it removes
   // anything.
-  EXPECT_FALSE(ParseCommandLine({"--forget-run", "HAVEUSED", "DEALER"}).yes);
+  // False is the struct's default too, so the mode is checked with it.
+  cl = ParseCommandLine({"--forget-run", "HAVEUSED", "DEALER"});
+  EXPECT_EQ(CommandLine::Mode::kForgetRun, cl.mode) << cl.error;
+  EXPECT_FALSE(cl.yes);
   // What no run could have stored or looked up is refused at once.
   for (const std::vector<std::string>& argv :
        std::vector<std::vector<std::string>>{{"--find-db", "HAVEUSED"},
@@ -193,11 +212,17 @@
   // FERRULE_CHARSET is the default; --charset wins over it, even over a
   // value that names no set.
   EXPECT_EQ("PI\xA5P", ParseCommandLine({"--find-db", "DB", "PI\u00D1P"}, "UTF-8").db_word);
-  EXPECT_EQ(OutputCharset::kUtf8, ParseCommandLine({"REP"}, "utf-8").choices.charset);
-  // An empty default counts as none given, so code page 437 applies.
-  EXPECT_EQ(OutputCharset::kCp437, ParseCommandLine({"REP"}, "").choices.charset);
-  EXPECT_EQ(OutputCharset::kLatin1,
-            ParseCommandLine({"--charset", "latin1", "REP"}, "utf-8").choices.charset);
+  CommandLine cl = ParseCommandLine({"REP"}, "utf-8");
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ(OutputCharset::kUtf8, cl.choices.charset);
+  // An empty default counts as none given, so code page 437 applies. The struct starts with that
+  // charset, so the mode must show that the empty text was not refused.
+  cl = ParseCommandLine({"REP"}, "");
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ(OutputCharset::kCp437, cl.choices.charset);
+  cl = ParseCommandLine({"--charset", "latin1", "REP"}, "utf-8");
+  EXPECT_EQ(CommandLine::Mode::kRun, cl.mode) << cl.error;
+  EXPECT_EQ(OutputCharset::kLatin1, cl.choices.charset);
   EXPECT_EQ(CommandLine::Mode::kRun, ParseCommandLine({"REP", "--charset=cp437"}, "ebcdic").mode);
   // With no --charset to override it, the bad default ends in an error that names the variable,
   // not the option.
